The design screens give no way to place an object exactly: the only way is to drag it by finger, and nothing shows its coordinates. Above or below 100 % zoom, "確定" can also store a place one pixel off for an object nobody moved. Give the lower panel touch controls that move the object in small steps up, down, left and right, repeating while held and never pushing it further over a page edge, with its page coordinates shown and following a drag. "確定" must store the coordinates shown, the fit check must use them, and "Cancel" must undo the moves.

The lower panel currently holds the palette, the component colours, the second palette and the two buttons "確定" and "Cancel". None of them concerns where the object lies. The place comes only from PagePosition, which measures the object image against the page image when ConfirmDesign asks for it. A user who wants the object two pixels further left has to drag it on the page, and a fingertip is a poor tool for that. Nothing on the panel says where the object ended up either.

PagePosition has a second weakness that matters as soon as small steps are wanted. It takes the offset in screen pixels and computes offset times 100 divided by the zoom, in integers. The image was placed by the opposite integer division in TCImg::PlaceAtZoom, so two truncations follow each other. The coordinates read back can therefore be smaller than the ones that were put in.

Take a record with Left 101 at zoom 150. The image lies at 101 * 150 / 100, which is 151. The present lines compute 151 * 100 / 150, which is 100, and ConfirmDesign writes that. The user has changed only a colour, and the object has moved one page pixel to the left. Opening and confirming again would leave 100, because 100 survives the round trip, but the original coordinate is lost.

The same loss would break arrows built directly on PagePosition. At zoom 150, an object at 0 moved right by one page pixel would show at offset 1, and that offset reads back as 0. The next tap would start from 0 again, and the object would never get past the first pixel. So the page coordinates need to be kept somewhere, and the image offset can only serve to check whether they are still valid.

PageCoordinate does that check for one coordinate. If the kept value, scaled by the zoom, gives exactly the offset now shown, the kept value is the answer. Otherwise somebody has dragged the image, and the offset is scaled back as it is today. Checking each axis separately means that a purely horizontal drag leaves the vertical coordinate exact. The multiplication is done in long long, because a record's coordinate comes from a file and may be large.

The kept place starts as the Left and Top in stored_ and is replaced by the last place the arrows gave. I do not overwrite stored_ for this, because the screens read it through stored() as the record found at open, and that meaning should hold. A member would be the usual home, but the class declaration stays as it is, so the place goes into a dynamic property of the screen. Only PagePosition reads it and only the arrow handler writes it. When the image or the page is missing, PagePosition returns the kept place, which before any tap is the stored one, just as now.

A tap should normally be visible, so the step depends on the zoom. NudgeStep gives the fewest page pixels that make a whole screen pixel: 1 at zoom 100 and above, 2 at zoom 50. With Left 100 at zoom 50, the right arrow gives 102, and the image goes from offset 50 to 51. There are exceptions. After a drag to offset 151 at zoom 150, the place reads as 100, and the first tap to the right gives 101, which still shows at 151. The coordinates on the panel change even then, which is one reason to show them.

The page edges limit each move through NudgedCoordinate. With an object 80 wide on a page 567 wide, the largest Left is 487. From 486 at zoom 50, a step of 2 stops at 487 instead of going over the edge. An object that already hangs over an edge is a case a plain clamp would get wrong, because it would jump back onto the page in one tap. Here an outward arrow leaves such an object where it is, and an inward arrow brings it back step by step. The width and height come from the object's bitmap, which is at 100 %, so they are in the same unit as the page picture.

The coordinates shown must also follow a drag, since the object being designed remains enabled and dragging probably stays possible. The main screen moves the image without telling this screen, so I watch the image itself. A small QObject with an event filter calls back on QEvent::Move. It needs no signals, so it can live beside the other helpers without Q_OBJECT. It is a child of the screen and goes away with it, and Qt drops the filter by itself if the image is destroyed first.

Order matters in the arrow handler. The new place is stored before PlaceAtZoom moves the image, because the move triggers the watcher, and the watcher calls PagePosition at once. After the move the handler refreshes the coordinates once more, because at some values the image does not move on the screen and no Move event arrives.

The arrows repeat while held, which in Qt only works as long as the button stays down. A button that takes the focus and loses it again is no longer down, so the arrows take no focus at all. That also leaves Edit0 with the focus, so the handler does not have to hand it back. The arrows stand right of the second palette, in the same column as "確定" and "Cancel", within the height of the palette's five rows. I expect that strip to be free on both design screens, since they place their own rows above the palette, but it should be checked on the panel once.

Room has to agree with the place that gets written. It currently passes the raw offset and zoom to RoomOnPage, which repeats the truncation. For Left 101 at zoom 150 on a page 567 wide it reports 467 to the right, while the object really has 466. A box of 467 would pass the fit check and then be stored one pixel over the edge. Passing PagePosition with a zoom of 100 makes the check and the stored record use the same coordinates.

ConfirmDesign needs no new logic, because it already writes what PagePosition returns. If the write fails the screen stays open and the kept place is still there, so a second attempt stores the same coordinates. CancelDesign renders from the file and places the image where the file says, so the arrow moves are undone along with everything else. The arrows themselves write nothing to the record.

Tests should pin down the round trip first: a record with Left 101 at zoom 150, confirmed untouched, keeps 101. Then an object at 0 at zoom 150, tapped right twice, should be stored at 2, and a tap at zoom 50 should add 2. The edges deserve three cases: stopping exactly at the page border, no outward move for an object already over it, and a single inward step for the same object. Last, moving the image directly should change the coordinates on the panel, and "Cancel" after some taps should put the image back at the place in the file.

@@ -6,10 +6,19 @@
  * image's current page position, or with CancelDesign, which renders the object again from its
  * file. Both end in ReturnToObjectList, which releases the screen, and FormClose enables the other
  * object images again. The free font-list helpers are also used by the stamp screens.
+ *
+ * The place pad beside the second palette moves the object by small steps and shows its place in
+ * page pixels. That place is kept exactly, because the image's offset at a zoom other than 100 %
+ * does not always scale back to the coordinates it came from.
  */
 #include "objects/ui/object_design_form.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/app_state.h"
 #include "common/ui/object_image.h"
@@ -22,6 +31,85 @@
 #include "platform/ui/image_control.h"
 
 namespace pb {
+
+namespace {
+
+// The dynamic property of a design screen that holds the place its arrows gave the object last.
+constexpr const char* kNudgedPlace = "nudgedPlace";
+
+// The arrows of the place pad stand in three rows, one pixel apart.
+constexpr int kArrowHeight = 24;
+constexpr int kArrowRow = kArrowHeight + 1;
+
+// The main screen's zoom percentage; zero or less counts as 100.
+int ZoomPercent() {
+    const int zoom = Hub().Zoom();
+    return zoom > 0 ? zoom : 100;
+}
+
+// One page coordinate of an image that lies `shown` screen pixels from the page's edge: `kept`
+// while that still shows there, else the offset scaled back to 100 %. For example, 151 at zoom
+// 150 gives 101 when 101 was kept, and 100 otherwise.
+int PageCoordinate(int kept, int shown, int zoom) {
+    if (static_cast<long long>(kept) * zoom / 100 == shown) return kept;
+    return shown * 100 / zoom;
+}
+
+// The page pixels of one step: the fewest that make a whole screen pixel, so 1 from zoom 100
+// upwards and 2 at zoom 50.
+int NudgeStep(int zoom) {
+    return (100 + zoom - 1) / zoom;
+}
+
+// A coordinate moved by `step`, for an object `length` long on a page `extent` long. The move
+// stops at the page's edge; an object already over an edge is not moved further out, but can be
+// brought back.
+int NudgedCoordinate(int at, int step, int length, int extent) {
+    if (step < 0) return std::max(at + step, std::min(at, 0));
+    return std::min(at + step, std::max({at, 0, extent - length}));
+}
+
+// Calls `moved` each time the widget it is installed on has moved.
+class MoveWatcher : public QObject {
+  public:
+    MoveWatcher(QObject* parent, std::function<void()> moved)
+        : QObject(parent), moved_(std::move(moved)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> moved_;
+};
+
+// The four arrows and, below them, the label for the object's place. An arrow calls `nudge` with
+// its direction (-1, 0 or 1 across and down), again and again while it is held.
+void BuildPlacePad(Form& form, const QRect& place, const std::function<void(int, int)>& nudge) {
+    const int half = place.width() / 2;
+    const int middle = place.left() + half / 2;
+    const auto arrow = [&](const QString& name, const QString& caption, int x, int row, int dx,
+                           int dy) {
+        QPushButton* button = form.AddButton(name, caption, x, place.top() + row * kArrowRow, half,
+                                             kArrowHeight);
+        // A button that lost the focus while held would stop repeating, so it never takes it.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QPushButton::clicked, &form, [nudge, dx, dy] { nudge(dx, dy); });
+    };
+    arrow(QStringLiteral("BtnPlaceUp"), QStringLiteral("▲"), middle, 0, 0, -1);
+    arrow(QStringLiteral("BtnPlaceLeft"), QStringLiteral("◀"), place.left(), 1, -1, 0);
+    arrow(QStringLiteral("BtnPlaceRight"), QStringLiteral("▶"), place.left() + half, 1, 1, 0);
+    arrow(QStringLiteral("BtnPlaceDown"), QStringLiteral("▼"), middle, 2, 0, 1);
+    QLabel* label =
+        form.AddLabel(QStringLiteral("LblPlace"), QString(), place.left(),
+                      place.top() + 3 * kArrowRow, place.width(), place.height() - 3 * kArrowRow);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+}  // namespace
 
 ObjectDesignForm::ObjectDesignForm(QWidget* parent)
     : PaletteForm(parent, Qt::WindowStaysOnTopHint) {
@@ -81,6 +169,37 @@
     QFont bold = BtnDtStClose->font();
     bold.setBold(true);
     BtnDtStClose->setFont(bold);
+
+    // The place pad continues the buttons' column beside the five rows of the second palette.
+    const auto showPlace = [this] {
+        const Point at = PagePosition();
+        if (QLabel* label = Find<QLabel>(QStringLiteral("LblPlace")))
+            label->setText(QStringLiteral("%1,%2").arg(at.x).arg(at.y));
+    };
+    const auto nudge = [this, showPlace](int dx, int dy) {
+        TCImg* img = ObjectImages()[slot_];
+        const ImageControl* page = Hub().PageImage();
+        if (!img || !page) return;
+        const int zoom = ZoomPercent();
+        const int step = NudgeStep(zoom);
+        const Point from = PagePosition();
+        const Size box = img->bitmapSize();
+        const Size sheet = page->picture().size();
+        const Point to{NudgedCoordinate(from.x, dx * step, box.width, sheet.width),
+                       NudgedCoordinate(from.y, dy * step, box.height, sheet.height)};
+        // Kept before the image moves, because the move itself already shows the place.
+        setProperty(kNudgedPlace, QPoint(to.x, to.y));
+        img->PlaceAtZoom(to.x, to.y, zoom, *page);
+        // The place can change without a move on the screen.
+        showPlace();
+    };
+    BuildPlacePad(
+        *this, QRect(buttonsLeft, kSecondPaletteTop, buttonsWidth, 5 * PaletteWidgets::kCell),
+        nudge);
+    showPlace();
+    // The object can also be dragged on the page.
+    if (TCImg* img = ObjectImages()[slot_])
+        img->image()->installEventFilter(new MoveWatcher(this, showPlace));
 }
 
 QListWidget* AddJapaneseFontList(QWidget* parent, const QRect& place, const std::string& current) {
@@ -129,20 +248,24 @@
 Point ObjectDesignForm::PagePosition() const {
     const TCImg* img = ObjectImages()[slot_];
     const ImageControl* page = Hub().PageImage();
-    // Without an image or a page, the place read at open is kept.
-    if (!img || !page) return {stored_.Left, stored_.Top};
+    // The place the arrows gave last, or the one read at open while they were not used.
+    Point kept{stored_.Left, stored_.Top};
+    const QVariant nudged = property(kNudgedPlace);
+    if (nudged.isValid()) kept = {nudged.toPoint().x(), nudged.toPoint().y()};
+    // Without an image or a page, there is no offset to check it against.
+    if (!img || !page) return kept;
     const Point offset = img->PositionOn(*page);
-    const int zoom = Hub().Zoom() > 0 ? Hub().Zoom() : 100;
-    // The offset is scaled back to 100 %. For example, 150 at zoom 150 gives 100; a zoom of zero
-    // or less counts as 100.
-    return {offset.x * 100 / zoom, offset.y * 100 / zoom};
+    const int zoom = ZoomPercent();
+    // Each coordinate by itself, so that a drag along one axis leaves the other exact.
+    return {PageCoordinate(kept.x, offset.x, zoom), PageCoordinate(kept.y, offset.y, zoom)};
 }
 
 Size ObjectDesignForm::Room() const {
     const ImageControl* page = Hub().PageImage();
     const TCImg* img = ObjectImages()[slot_];
     if (!page || !img) return {0, 0};
-    return RoomOnPage(page->picture().size(), img->PositionOn(*page), Hub().Zoom());
+    // Measured from the place ConfirmDesign writes, which is in page pixels already (100 %).
+    return RoomOnPage(page->picture().size(), PagePosition(), 100);
 }
 
 bool ObjectDesignForm::RefuseUnlessFits(Size box, int reserveBelow) const {
@@ -162,6 +285,7 @@
 }
 
 void ObjectDesignForm::ConfirmDesign(ObjectRecord rec) {
+    // The place the pad shows; an object that was not moved keeps its coordinates at any zoom.
     const Point at = PagePosition();
     rec.Left = at.x;
     rec.Top = at.y;
@@ -171,6 +295,7 @@
 }
 
 void ObjectDesignForm::CancelDesign() {
+    // Rendering also puts the image back at the place in the file, which undoes the arrows' moves.
     // The selection frame is drawn only when the object rendered again; the screen returns to the
     // list either way.
     if (RenderObject(folder(), slot_, false, true))
